Failures that are not HostErrors are handled unevenly. When a file operation under an event reports a missing file or a refused permission, the error box shows number 5, as if an argument were wrong. If memory runs out while the box text is being prepared, the person may see no box, and the failure can escape before alerts and screen updating are back on. A setting change lets such failures out raw, although callers expect a HostError. Give common system failures the host's own numbers, keep their detail, always close the bracket, and hand MyFunSet callers a HostError.

The trap around an event sorts failures into four kinds. A HostError goes to the box as it is, std::bad_alloc becomes number 7, any other std::exception becomes kInvalidArgument with its what() text, and anything else becomes kInvalidArgument with the standard description. The third kind is too broad. std::system_error, and with it the filesystem library's exception type, lands there, although it carries a code saying exactly what the operating system refused.

The host's error numbers already include 53 for a missing file, 70 for a refused permission, 75 for a path that cannot be accessed as a file and 76 for a missing path. So a handler that fails through the standard library should give the person the same number as one that fails through the host. Today the number depends on which layer noticed the problem first, which is no use to someone reading the box.

Take a handler that throws std::system_error with the code no_such_file_or_directory and the text "a.xlsx". On a typical library what() is "a.xlsx: No such file or directory". Under the present lines the box reads "kelv.torb：(5)a.xlsx: No such file or directory". Under the new lines the number is 53, and the description is the standard one for 53, then "：", then that same what() text. Nothing the box tells today is lost; the number is right and a Chinese description comes first.

The second weakness is where the HostError is built. Each catch block in Trapped except the HostError one constructs it as the argument of on_failure, so that construction happens outside the try inside error_box. It copies strings and asks standard_description for one, so it may allocate. If memory is exhausted, a second std::bad_alloc leaves the catch block, leaves Trapped, and skips both exit calls. The application is then left with alerts and screen updating off, and the exception reaches the host, which is promised a normal return.

The fix is to hand on_failure nothing and let it look at the failure being handled. Trapped shrinks to a single catch-all, and the translation moves into CurrentFailure, which rethrows with a bare throw and sorts what it catches. Since error_box calls it from inside its own try, a failure during translation can no longer escape. A bare throw inside that nested try still refers to the outer failure, because no other handler has been entered by then.

I considered adding a system_error branch to Trapped and leaving the rest alone. That would fix the numbers but keep the unguarded construction, and MyFunSet would need a second copy of the whole ladder. One function that turns the current failure into a HostError serves both entry points and leaves one place to extend.

ShowErrorBox needs some care about order. It increments error_boxes_shown first, and front ends compare that count before and after an event to tell a stopped run from a finished one. If the translation were an argument of ShowErrorBox, a failure there would leave the count unchanged and the run would look finished. So ShowErrorBox takes only the component, counts, and builds the text afterwards.

When the text cannot be built, swallowing the failure silently would be poor service. message_box takes a string_view, so a literal can be shown without allocating on our side. I use a fixed text with the component's source and number 7, since in practice only exhausted memory makes building the text fail. The wording for 7 in that literal should be checked against standard_description so that the two agree. Whether the dialog layer can draw a box in that state is its own affair, and its failures stay swallowed as they are now.

MyFunSet calls RouteSetting with nothing around it, so a std::bad_alloc or a system error passes through with its raw type. Its contract says that failures return to the caller as HostError, and the command that plays scenarios formats a failed setting through ErrorBoxText, which needs one. I rethrow a HostError untouched, so the same object reaches the caller, and translate everything else. There is still no box and no bracket for settings, because the caller is the one who reports them.

For the mapping I compare the code with std::errc values rather than raw numbers. Those comparisons go through the portable condition, so the same lines should work for POSIX and Windows codes. I map only conditions with an obvious counterpart: a missing file, a path component that is not a directory, a refused permission, a directory where a file is expected, and a lack of memory. Every other code keeps number 5 and the plain what() text, so a stream failure without a useful code should read as it does now.

The order of the catch clauses matters as well. HostError and std::system_error are both runtime errors but neither derives from the other, so both have to stand before the std::exception clause, or the general one would take them. std::bad_alloc keeps its own clause and its present result. Logic errors still fall through to kInvalidArgument with what(), so a broken invariant looks the same in the box.

One limit remains in MyFunSet. If memory is so short that the HostError itself cannot be built, the new std::bad_alloc leaves in its place. There is no literal to fall back on there, because the contract needs an object that owns strings. I accept that: the common case, one large allocation that fails while small ones still succeed, now arrives as number 7.

Tests should run Dispatch over a small table whose handlers throw std::system_error with each mapped condition, and check that the number and the what() text appear in the box. One handler with an unmapped code should still give 5 and the bare text. Another should throw std::bad_alloc and find both flags on again and exactly one box counted. For MyFunSet, a fake form whose control lookup throws a system error should show the caller catching a HostError with the component's source, while a HostError from that form should arrive with its own source and number.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "arrange/assign_exam_numbers.h"
 #include "bridge/form_startup.h"
@@ -17,6 +18,9 @@
 
 namespace kelv::bridge {
 namespace {
+
+// The box for a failure whose text cannot be built: a literal takes no memory.
+constexpr std::string_view kTextlessBox = "kelv.torb：(7)内存溢出";
 
 // The help row passes EA alone.
 void MyHelp(component::Component& self, host::Application& EA, host::Form&) {
@@ -40,29 +44,65 @@
     {"MyHelp", MyHelp},
 };
 
-void ShowErrorBox(component::Component& self, const host::HostError& e) {
-  ++self.error_boxes_shown;
-  self.dialogs.message_box(ErrorBoxText(e), host::MessageButtons::Ok, host::MessageIcon::Critical,
-                           "错误");
+// The host's number for a failure the operating system reported;
+// kInvalidArgument for one without a counterpart here.
+host::ErrorNumber SystemErrorNumber(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return host::kFileNotFound;
+  if (code == std::errc::not_a_directory) return host::kPathNotFound;
+  if (code == std::errc::permission_denied) return host::kPermissionDenied;
+  if (code == std::errc::is_a_directory) return host::kPathFileAccess;
+  if (code == std::errc::not_enough_memory) return host::kOutOfMemory;
+  return host::kInvalidArgument;
 }
 
-// Runs one stretch under the trap. Failures that are not the host's or the
-// component's own (a broken invariant, memory) still reach the error box,
-// under the component's source.
+// The failure being handled, as a HostError; call only while handling one.
+// Failures that are not the host's or the component's own (a broken
+// invariant, memory, the file system) come under the component's source.
+host::HostError CurrentFailure() {
+  try {
+    throw;
+  } catch (const host::HostError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return host::HostError(host::kComponentSource, host::kOutOfMemory,
+                           host::standard_description(host::kOutOfMemory));
+  } catch (const std::system_error& e) {
+    const host::ErrorNumber number = SystemErrorNumber(e.code());
+    if (number == host::kInvalidArgument) {
+      return host::HostError(host::kComponentSource, number, e.what());
+    }
+    return host::HostError(host::kComponentSource, number,
+                           host::standard_description(number) + "：" + e.what());
+  } catch (const std::exception& e) {
+    return host::HostError(host::kComponentSource, host::kInvalidArgument, e.what());
+  } catch (...) {
+    return host::HostError(host::kComponentSource, host::kInvalidArgument,
+                           host::standard_description(host::kInvalidArgument));
+  }
+}
+
+// Shows the failure being handled. Counted first, so front ends see that the
+// run stopped even when the text or the box fails.
+void ShowErrorBox(component::Component& self) {
+  ++self.error_boxes_shown;
+  std::string text;
+  try {
+    text = ErrorBoxText(CurrentFailure());
+  } catch (...) {
+    // No memory for the text; kTextlessBox stands in for it.
+  }
+  self.dialogs.message_box(text.empty() ? kTextlessBox : std::string_view(text),
+                           host::MessageButtons::Ok, host::MessageIcon::Critical, "错误");
+}
+
+// Runs one stretch under the trap. on_failure runs while the failure is being
+// handled, so it can ask for CurrentFailure(); it must not throw.
 template <class Stretch, class OnFailure>
 void Trapped(Stretch&& stretch, OnFailure&& on_failure) {
   try {
     stretch();
-  } catch (const host::HostError& e) {
-    on_failure(e);
-  } catch (const std::bad_alloc&) {
-    on_failure(host::HostError(host::kComponentSource, host::kOutOfMemory,
-                               host::standard_description(host::kOutOfMemory)));
-  } catch (const std::exception& e) {
-    on_failure(host::HostError(host::kComponentSource, host::kInvalidArgument, e.what()));
   } catch (...) {
-    on_failure(host::HostError(host::kComponentSource, host::kInvalidArgument,
-                               host::standard_description(host::kInvalidArgument)));
+    on_failure();
   }
 }
 
@@ -79,11 +119,11 @@
 void Dispatch(component::Component& self, host::Application& EA, host::Form& UF,
               std::string_view strFlag, std::span<const EventRow> table) {
   bool box_shown = false;
-  auto error_box = [&](const host::HostError& e) {
+  auto error_box = [&] {
     if (box_shown) return;
     box_shown = true;
     try {
-      ShowErrorBox(self, e);
+      ShowErrorBox(self);
     } catch (...) {
       // The dialog layer itself is gone; there is nobody left to tell.
     }
@@ -103,7 +143,8 @@
       },
       error_box);
 
-  // Exit step. Each setting is restored on its own, so a refused
+  // Exit step, reached whatever failed above: error_box lets nothing out.
+  // Each setting is restored on its own, so a refused
   // DisplayAlerts still gets screen updating back on.
   Trapped([&] { EA.set_display_alerts(true); }, error_box);
   Trapped([&] { EA.set_screen_updating(true); }, error_box);
@@ -115,7 +156,14 @@
 }
 
 host::Variant torb::MyFunSet(host::Application& EA, host::Form& UF, std::string_view strFlag) {
-  templates::RouteSetting(self_, EA, UF, strFlag);
+  // No box here: the caller reports the failure, and always as a HostError.
+  try {
+    templates::RouteSetting(self_, EA, UF, strFlag);
+  } catch (const host::HostError&) {
+    throw;
+  } catch (...) {
+    throw CurrentFailure();
+  }
   return host::Variant();
 }
 
